A fault triggered by name always happens with its built-in amounts. A test that needs a short flood, a different wrong count or a failure at the second enumeration index has to write a whole scenario file for it. Let trigger() accept amounts behind the name, as in "flood seconds=0.5", "garbage reports=10", "enumeration-fails index=1" or "lying-count by=-1". isOn() should understand the same text, so that the state of a failing index other than the usual one can be asked for. An amount that the fault lacks, or a bad or repeated one, must fail with an explaining error. Plain names keep working as they do.

trigger() passes its whole argument to faultNamed() and uses the table entry that comes back. The argument is therefore nothing but a name, and every amount is the one in that table. As I know the table, a flood lasts 5 seconds, garbage sends 650 reports, slow-command waits 2 seconds and lying-count adds 2. A scenario file can give other amounts, but a caller of trigger() cannot.

The need is easy to see with lying-count. reportedCount() can handle a negative lie, yet a trigger can only ever produce the positive one. The same holds for enumeration-fails: the standing faults keep a set of failing indexes, but a trigger only reaches the index in the table, which is 0. The state behind these faults is more general than the way to set it.

The direct way is to let the argument carry the amounts as words of the form key=value behind the name. The C interface hands trigger() a single string and returns its result, so the richer text passes through without any new function or signature. An extra parameter would have to be declared elsewhere and then threaded through that interface, which is much more than this needs.

I considered taking a JSON object behind the name, because scenarios are written that way. In a C string literal every quote would need a backslash, and these calls are mostly written by hand in tests. Plain words are easier to write and to read in an error line. The keys are the names of the members of Fault: reports, seconds, index and by.

The parsed result is a copy of the Fault from the table with some members replaced. boardEvents() and libraryEvents() already take a Fault by reference, so trigger() can pass the copy where it passes the table entry today. This relies on those two functions looking at the members and not at the address of the argument. That is probably so, since scenarios give other amounts as well, but it should be checked once.

Not every fault has every amount. The table marks a missing amount with 0, so reports, seconds and by can be recognised by a usual value other than 0. Index is the exception: 0 is a real position and the usual one for enumeration-fails, so that amount has to be tied to the fault's name. The test must also look at the table entry and not at the copy, because "flood seconds=0" is legitimate and means a flood for good.

Each amount needs bounds. At least 1 and at most 10000 reports keeps the event list reasonable. Seconds go from 0 to 86400, which still fits into an int as milliseconds for the delay of slow-command. Index goes from 0 to 1000 and by from -1000 to 1000. Those last two bounds are generous and mainly catch typing errors, while keeping the sum in reportedCount() far from overflow.

Numbers must be read independently of the locale. The library runs inside a host program, and a host that sets a locale with a decimal comma would make strtod() stop at the point in "0.5". A string stream with the classic locale avoids that. The whole text behind the equals sign has to be consumed, so "5x" and an empty value are rejected. Reports, index and by must in addition be whole numbers.

Take "flood seconds=0.5". Under the present lines faultNamed() is asked for that whole text, finds nothing, and the error becomes "flood seconds=0.5: there is no such fault; allowed are" followed by the known names. Under the new lines the name is "flood", the copy gets 0.5 in seconds, and the events for the present boards are built from that copy. "flood by=3" fails with "flood by=3: there is no such amount as by; allowed are seconds", because a flood has no such amount.

isOn() has to follow, or the new index could be set but not seen. Today it compares the whole text with three names and looks up the index of the table entry, so "enumeration-fails index=1" gives nothing. With the same parsing it looks for index 1 in failingIndexes and returns true after one trigger and false after a second. The plain "enumeration-fails" keeps asking about index 0 alone. Making it mean any failing index would change the answer for callers that use it now.

For lying-count the amount does not matter to isOn(). change() sets countLie to the value when there is no lie and to 0 otherwise, so a second trigger ends the lie whatever its value is. With "lying-count by=-1" followed by "lying-count by=5", the count is one lower and then correct again. The comment above change() should say this, since two triggers in a row can now carry different values. A by of 0 is harmless: it can only end a lie.

Compatibility comes mostly from splitting at the first blank. A plain name contains none, so it yields the table's amounts unchanged. An unknown name still gets the same complaint with the whole text in front, and the complaint about nobody being attached also keeps its wording. Text with a leading blank still has an empty name and fails. The one thing that changes without any amount is a known name with trailing blanks, which is accepted from now on.

A key that appears twice is an error and not a silent override, because in a hand-written test it is almost certainly a mistake. All words are checked before trigger() looks at the boards or adds any event, so a request with one good and one bad amount changes nothing but the error. The parsing only touches the constant table and local values, so it needs no lock, and isOn() can finish it before taking the mutex.

Tests should pin down a few things. With one board attached, "lying-count by=-1" should make the reported count 0, and a second trigger should restore 1. With two boards, "enumeration-fails index=1" should hide the second id only, with isOn() true for that text and false for the plain name. "garbage reports=0", "garbage reports=1.5", "garbage reports", "vanish reports=3" and a repeated key should each return false with an error that names the key. Each plain name should behave as before.

@@ -5,7 +5,8 @@
  * applied and the rest go to the timeline, whose thread calls happen(). happen() removes each
  * event from the scenario, so an event is done once only. Faults either add library events or go
  * straight to the present boards, and the standing faults shape what reportedCount(), reportedId()
- * and takeCommandFaults() return.
+ * and takeCommandFaults() return. trigger() and isOn() take a fault's name, behind which amounts
+ * may stand that replace the usual ones, as in "flood seconds=0.5".
  */
 #include "library.h"
 #include "scenariofolder.h"
@@ -13,8 +14,13 @@
 #include "strictjson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 // Scenarios and faults.
 
@@ -23,6 +29,30 @@
 constexpr char environmentVariable[] = "ORVEXSIM_SCENARIO";
 constexpr char defaultName[] = "default";
 constexpr int firstBoardId = 1001;
+
+/// An amount of a fault that a request may replace by writing "key=value" behind the name.
+struct Amount
+{
+    std::string_view key;
+    int min;
+    int max;
+    bool isWhole;
+    bool (*has)(const Fault &fault); ///< asked of the fault with its usual amounts
+    void (*put)(Fault &fault, double value);
+};
+
+constexpr Amount amounts[] = {
+    {"reports", 1, 10000, true, [](const Fault &fault) { return fault.reports != 0; },
+     [](Fault &fault, double value) { fault.reports = static_cast<int>(value); }},
+    // A flood of 0 seconds is one for good.
+    {"seconds", 0, 86400, false, [](const Fault &fault) { return fault.seconds > 0; },
+     [](Fault &fault, double value) { fault.seconds = value; }},
+    // The usual index is 0, which is a real one, so only the name tells who has it.
+    {"index", 0, 1000, true, [](const Fault &fault) { return fault.name == "enumeration-fails"; },
+     [](Fault &fault, double value) { fault.index = static_cast<int>(value); }},
+    {"by", -1000, 1000, true, [](const Fault &fault) { return fault.by != 0; },
+     [](Fault &fault, double value) { fault.by = static_cast<int>(value); }},
+};
 
 /// What scenarios/default.json says: the library works without its folder of scenarios.
 Scenario defaultScenario()
@@ -42,6 +72,79 @@
     complaint = nameOrPath + ": there is no such scenario; allowed are a path and " +
                 (scenariofolder::names().empty() ? "no name" : listed(scenariofolder::names()));
     return std::nullopt;
+}
+
+/// The number that the whole text is, with a decimal point whatever the host's locale says.
+std::optional<double> numberIn(const std::string &digits)
+{
+    std::istringstream stream(digits);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !stream.eof())
+        return std::nullopt;
+    return value;
+}
+
+/// Null when the fault has no such amount.
+const Amount *amountNamed(const std::string &key, const Fault &fault)
+{
+    for (const Amount &amount : amounts) {
+        if (amount.key == key && amount.has(fault))
+            return &amount;
+    }
+    return nullptr;
+}
+
+std::string amountNames(const Fault &fault)
+{
+    std::vector<std::string> keys;
+    for (const Amount &amount : amounts) {
+        if (amount.has(fault))
+            keys.emplace_back(amount.key);
+    }
+    return keys.empty() ? "none" : listed(keys);
+}
+
+/// The fault that a request names, with the amounts that stand behind the name. On failure the
+/// complaint tells what is wrong and what is allowed.
+std::optional<Fault> requestedFault(const std::string &request, std::string &complaint)
+{
+    const std::string name = request.substr(0, request.find(' '));
+    const Fault *usual = faultNamed(name);
+    if (!usual) {
+        std::vector<std::string> known;
+        for (const Fault &other : faults)
+            known.emplace_back(other.name);
+        complaint = request + ": there is no such fault; allowed are " + listed(known);
+        return std::nullopt;
+    }
+    Fault fault = *usual;
+    std::set<std::string> given;
+    std::istringstream words(request.substr(name.size()));
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        const Amount *amount = amountNamed(key, *usual);
+        if (!amount) {
+            complaint = request + ": there is no such amount as " + key + "; allowed are " +
+                        amountNames(*usual);
+            return std::nullopt;
+        }
+        if (!given.insert(key).second) {
+            complaint = request + ": " + key + " is given twice; allowed is once";
+            return std::nullopt;
+        }
+        const auto value = numberIn(equals == std::string::npos ? "" : word.substr(equals + 1));
+        if (!value || *value < amount->min || *value > amount->max ||
+            (amount->isWhole && std::floor(*value) != *value)) {
+            complaint = request + ": " + key + " must be " +
+                        (amount->isWhole ? "a whole number" : "a number") + " from " +
+                        std::to_string(amount->min) + " to " + std::to_string(amount->max);
+            return std::nullopt;
+        }
+        amount->put(fault, *value);
+    }
+    return fault;
 }
 
 } // namespace
@@ -183,8 +286,8 @@
 }
 
 // The caller holds the lock. EnumerationFails and CountLies toggle: a value of 2 with no lie makes
-// the count two higher, and a second one clears it. CallbackInCommand flips its flag. SlowCommand
-// sets a delay that takeCommandFaults() clears after one use.
+// the count two higher, and a second one clears it, whatever its own value is. CallbackInCommand
+// flips its flag. SlowCommand sets a delay that takeCommandFaults() clears after one use.
 void Library::change(const LibraryEvent &event)
 {
     switch (event.what) {
@@ -212,21 +315,19 @@
     }
 }
 
-bool Library::trigger(const std::string &name)
-{
-    const Fault *fault = faultNamed(name);
+bool Library::trigger(const std::string &request)
+{
+    std::string complaint;
+    const auto fault = requestedFault(request, complaint);
     if (!fault) {
-        std::vector<std::string> known;
-        for (const Fault &other : faults)
-            known.emplace_back(other.name);
-        complain(name + ": there is no such fault; allowed are " + listed(known));
+        complain(complaint);
         return false;
     }
     const auto present = boards();
     const bool concernsBoards = fault->scope != Fault::Scope::Library;
     // Without an attachment, or with a board fault and no board present, only the error changes.
     if (!notices() || (concernsBoards && present.empty())) {
-        complain(name + ": nobody is attached to a board; attach first");
+        complain(request + ": nobody is attached to a board; attach first");
         return false;
     }
     if (!concernsBoards) {
@@ -248,17 +349,22 @@
     return true;
 }
 
-std::optional<bool> Library::isOn(const std::string &name) const
-{
+std::optional<bool> Library::isOn(const std::string &request) const
+{
+    // Whatever trigger() would refuse to read has no state either; nobody asks for the complaint.
+    std::string complaint;
+    const auto fault = requestedFault(request, complaint);
+    if (!fault)
+        return std::nullopt;
     const std::lock_guard lock(mutex);
     const bool attached = currentNotices != nullptr;
-    // Only these three names report a state, and only while attached; any other name gives
-    // nothing.
-    if (name == "callback-in-command")
+    // Only these three faults report a state, and only while attached; any other gives nothing.
+    // The index counts, but not by how much the count lies: any second trigger ends the lie.
+    if (fault->name == "callback-in-command")
         return attached && standing.commands.callback;
-    if (name == "enumeration-fails")
-        return attached && standing.failingIndexes.count(faultNamed(name)->index) > 0;
-    if (name == "lying-count")
+    if (fault->name == "enumeration-fails")
+        return attached && standing.failingIndexes.count(fault->index) > 0;
+    if (fault->name == "lying-count")
         return attached && standing.countLie != 0;
     return std::nullopt;
 }
